In the German dialog tests, the helper that reads a dialog while it is open assumes that the call after it opens exactly one. If the call opens none, the waiting reader outlives its test step, can seize a later dialog and writes to variables that no longer exist. If the call opens two, the second is never closed and the program hangs.

A reader should end together with the call it belongs to, every dialog opened during that call should be closed, and the tests should state how many dialogs they expect, so that failures point at the real cause.

The helper `whileOpen` works by side effect. It creates a `QTimer` on the heap, connects a lambda that looks for `QApplication::activeModalWidget()`, starts the timer and returns. The test then makes the call that blocks. The timer is stopped and scheduled for deletion in one place, the branch that has found a visible modal dialog. Nothing ties the timer to the call it is meant for.

The first problem follows from that. If the call returns without showing a modal dialog, the timer stays alive and keeps ticking in whichever event loop runs next. Its copy of `look` was built with `[&]`, so it refers to locals of the test. In the file dialog test those locals are `widgets` and `texts`, which belong to one round of the loop and are gone in the next.

Suppose `openFileName` returned at once in the first round. The second round would start its own timer and open the save dialog, and two timers would then be looking for it. The older one probably ticks first. It would write through dead references, which is undefined behaviour, and reject the dialog before the proper reader has seen it. The save case would then fail, or crash, because of a fault in the open case.

The messages would mislead as well. With no dialog at all, `widgets` keeps its initial `false`, and the test prints "not Qt's widget file dialog". That sounds as if a native dialog had come up, while in fact nothing had. A reader of the output needs to know first whether there was a dialog.

The second problem is the opposite case. The timer stops as soon as it has found a dialog, so a call that opens another one after the first is rejected has nobody left to close it. The call then blocks for good, and the test program hangs instead of reporting a failure. A second question raised by a dialog function is just the kind of regression that should show up as a clear failure.

Both problems have one cause: the helper does not know when the call starts and ends. So I let the helper make the call itself. `dialogsOpenedBy` takes the call and the reader, starts the timer, runs the call and returns the number of dialogs it closed. The timer becomes a local variable, so it is destroyed when the function returns, or when the call throws. After that no tick can reach `look`.

A smaller remedy would be to keep `whileOpen` and have it return the timer, or a flag, for the test to check afterwards. That leaves the cleanup to each test, and a test that forgets it is back where it started. A time limit on the timer would bound the leak, but it would bring in a number that has to be guessed for slow machines. Tying the timer to the call needs neither.

The timer now has to keep ticking after the first dialog, because that is what closes a second one. The comment about stopping first, so that `look` is not called again, no longer applies. Its purpose is served by the counter instead: `look` runs only when `opened` has just become 1. The same dialog is not counted twice, since `reject()` hides it and the lambda ignores a modal widget that is not visible. `look` only copies texts and runs no event loop, so no tick can interrupt it.

The two example inputs show the difference. For an empty call, `[] {}`, the present pattern leaves a live timer behind and nobody notices; the new helper returns 0 and its timer is gone. For a call that shows a message box titled "Fehler" and then one titled "Hinweis", the present pattern reads and closes the first and waits for ever on the second. The new helper returns 2, and the reader has seen only "Fehler".

In the existing tests I name the reader `look` and pass it along after the call, which leaves its body as it is. The file dialog case assigns `chosen` inside the call, so `chosen` becomes a plain local that starts empty. An empty `chosen` would satisfy `EXPECT_FALSE(chosen)` even if no dialog had opened, but the expectation that `opened` is 1 stands before it and catches that. I use `EXPECT_EQ` there so that the save case still runs when the open case fails.

The expected count of 1 is safe for the program as it stands. Today the timer stops after the first dialog, so these tests can only finish if the open, save and message calls each show no second one. They can only pass if the first one is really there. The new expectations therefore state what the tests already depend on. I also mark the function `[[nodiscard]]`, so that a later test does not drop the count without a compiler warning.

One limit stays the same. The lambda closes what casts to `QDialog`, and any other modal widget would keep its call waiting, as it does now. `QtDialogs` shows `QMessageBox` and `QFileDialog`, which are both `QDialog` classes, so I add no second way of closing.

The helper now makes promises of its own, and they deserve tests. One test runs a call that opens nothing, expects 0, and then shows a message box under a second reader. It checks that the second reader gets the title and that the first one never ran, which is the leak described above. The other test opens the two message boxes in one call and expects the count 2 and the single title "Fehler". Both use the four-argument `message`, which `QtDialogs` offers through its base class, and rely on the window title, which the message box test already reads.

The comment above the fixture has to change too. It tells the author of a test to start the reader before making the call and warns that the order matters. With the call handed to the helper, the order can no longer be wrong, so the comment should describe the two arguments and the returned count instead.

@@ -22,37 +22,44 @@
 
 namespace {
 
-// Each test first hands whileOpen a function that reads the dialog, then makes the call that opens
-// it and waits for it to close. A timer ticking in the dialog's own event loop finds the dialog,
+// A test hands dialogsOpenedBy the call that opens a dialog and waits for it to close, and a
+// function that reads the dialog. A timer ticking in the dialog's own event loop finds the dialog,
 // lets the function copy its texts into the test's locals and rejects it, which lets the waiting
-// call return. The order matters: with no timer started beforehand, nothing would close the
-// dialog. The expectations then run on the copied values.
+// call return. The expectations then run on the number of dialogs and on the copied values.
 class GermanDialogs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { translated_ = bandomat::installGermanTranslations(); }
 
     void SetUp() override { ASSERT_TRUE(translated_) << "qtbase_de.qm is not installed"; }
 
-    // Runs `look` on the modal dialog once it is open, then closes it.
-    static void whileOpen(std::function<void(QWidget*)> look) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, look] {
+    // Runs `call` and closes each modal dialog that it opens; `look` gets the first of them while
+    // it is open. Returns how many dialogs there were.
+    [[nodiscard]] static int dialogsOpenedBy(const std::function<void()>& call,
+                                             const std::function<void(QWidget*)>& look) {
+        int opened = 0;
+        // The timer is local so that it ends with the call: a later tick would hand `look` some
+        // other test's dialog, after the locals it writes to are gone.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&opened, &look] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (dialog == nullptr || !dialog->isVisible()) {
                 return;
             }
-            // Stopping first keeps a second tick from calling `look` again. The delete is deferred
-            // because the running lambda belongs to this timer's connection.
-            poll->stop();
-            poll->deleteLater();
-            look(dialog);
+            // The timer goes on ticking, as nothing else would close a second dialog; the count
+            // keeps `look` to the first.
+            ++opened;
+            if (opened == 1) {
+                look(dialog);
+            }
             // This is reached even when an ASSERT in `look` fails, since that only returns from
             // `look`.
             if (auto* d = qobject_cast<QDialog*>(dialog)) {
                 d->reject();
             }
         });
-        poll->start(10);
+        poll.start(10);
+        call();
+        return opened;
     }
 
     // The texts of the dialog's buttons, without their & marks.
@@ -81,16 +88,21 @@
         QtDialogs dialogs;
         QStringList texts;
         bool widgets = false;
-        whileOpen([&](QWidget* dialog) {
+        const auto look = [&](QWidget* dialog) {
             // The class alone is not enough, as a QFileDialog can also front a native dialog; the
             // button box belongs to the widget form.
             widgets = qobject_cast<QFileDialog*>(dialog) != nullptr &&
                       dialog->findChild<QDialogButtonBox*>() != nullptr;
             texts = buttonTexts(dialog);
-        });
-        const std::optional<QString> chosen =
-            c.open ? dialogs.openFileName(nullptr, QDir::tempPath(), QStringLiteral("*tur"))
-                   : dialogs.saveFileName(nullptr, QDir::tempPath(), QString());
+        };
+        std::optional<QString> chosen;
+        const auto call = [&] {
+            chosen = c.open
+                         ? dialogs.openFileName(nullptr, QDir::tempPath(), QStringLiteral("*tur"))
+                         : dialogs.saveFileName(nullptr, QDir::tempPath(), QString());
+        };
+        const int opened = dialogsOpenedBy(call, look);
+        EXPECT_EQ(opened, 1);
         EXPECT_FALSE(chosen); // closed as a cancel
         EXPECT_TRUE(widgets) << "not Qt's widget file dialog";
         EXPECT_TRUE(texts.contains(QString::fromUtf8(c.acceptButton)))
@@ -106,7 +118,7 @@
     QString informative;
     QString title;
     QStringList buttons;
-    whileOpen([&](QWidget* dialog) {
+    const auto look = [&](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         // On failure the strings stay empty, so the expectations after the call fail too.
         ASSERT_NE(box, nullptr);
@@ -114,10 +126,14 @@
         informative = box->informativeText();
         title = box->windowTitle();
         buttons = buttonTexts(box);
-    });
-    dialogs.message(nullptr, QStringLiteral("Ungültiger Dateiname!"), QStringLiteral("Fehler"),
-                    Dialogs::Icon::Critical,
-                    QStringLiteral("Zeile 4: 9 Zustände, erlaubt sind 1 bis 8"));
+    };
+    const auto call = [&] {
+        dialogs.message(nullptr, QStringLiteral("Ungültiger Dateiname!"), QStringLiteral("Fehler"),
+                        Dialogs::Icon::Critical,
+                        QStringLiteral("Zeile 4: 9 Zustände, erlaubt sind 1 bis 8"));
+    };
+    const int opened = dialogsOpenedBy(call, look);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(text, QStringLiteral("Ungültiger Dateiname!"));
     EXPECT_EQ(title, QStringLiteral("Fehler"));
     EXPECT_EQ(informative, QStringLiteral("Zeile 4: 9 Zustände, erlaubt sind 1 bis 8"));
@@ -132,6 +148,35 @@
               QStringLiteral("Abbrechen"));
 }
 
+TEST_F(GermanDialogs, ACallThatOpensNoDialogLeavesNoReaderBehind) {
+    bool staleRead = false;
+    EXPECT_EQ(dialogsOpenedBy([] {}, [&](QWidget*) { staleRead = true; }), 0);
+
+    // The next dialog belongs to its own reader, not to the one that found nothing.
+    QtDialogs dialogs;
+    QString title;
+    const auto call = [&] {
+        dialogs.message(nullptr, QStringLiteral("Gespeichert."), QStringLiteral("Hinweis"),
+                        Dialogs::Icon::Information);
+    };
+    EXPECT_EQ(dialogsOpenedBy(call, [&](QWidget* dialog) { title = dialog->windowTitle(); }), 1);
+    EXPECT_EQ(title, QStringLiteral("Hinweis"));
+    EXPECT_FALSE(staleRead);
+}
+
+TEST_F(GermanDialogs, TwoDialogsOfOneCallAreBothClosedAndTheFirstIsRead) {
+    QtDialogs dialogs;
+    QStringList titles;
+    const auto call = [&] {
+        dialogs.message(nullptr, QStringLiteral("Eins"), QStringLiteral("Fehler"),
+                        Dialogs::Icon::Critical);
+        dialogs.message(nullptr, QStringLiteral("Zwei"), QStringLiteral("Hinweis"),
+                        Dialogs::Icon::Information);
+    };
+    EXPECT_EQ(dialogsOpenedBy(call, [&](QWidget* dialog) { titles << dialog->windowTitle(); }), 2);
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Fehler")});
+}
+
 TEST_F(GermanDialogs, NumbersAreWrittenTheGermanWay) {
     // A default-constructed QLocale takes the application's default, so under LANG=C this would
     // give "1.5" unless the set-up had changed that default.
